Storing a report line goes over the same series several times. storeMoneyLine and storeScaledLine first copy the whole account series into the line and then scale that copy in place. A volume line needs two further loops after the copy, one for the weights and one for the volume divisor. When lengths match, money, volume and plain lines should each be computed from the account series in a single traversal. Values, size errors, what a line holds after such an error, and the failure on a locked line must stay the same.

Both storing functions work in two stages. They take the line's value with getValueForUpdate, assign source to it, and then scale what they have just written. For a PLAIN line that means a copy followed by the loop in weightLine. For a VOLUME line it means the copy, the weightLine loop, and a third loop that divides by VOLUME_UNIT_DIVISOR. For a MONEY line, the copy is followed by a call to scaleMoneyLine. The intermediate contents are of no use to anyone when the lengths match, because each entry is overwritten before the function returns.

The cause is that weightLine can only work in place: it takes a value and the weights, so something must have put the account series into the value beforehand. If the helper also receives the source, it can read an entry, weight it, finish it and store it in one step. The three kinds differ only in what happens to the weighted product: MONEY divides it by the period's factor, VOLUME divides it by a constant, and PLAIN leaves it alone. So I replace weightLine with formWeightedLine, a template that takes this last step as a callable receiving the product and the period index. Lambdas passed this way cost no indirect call per entry once the compiler inlines them.

I considered TLineScaling instead, since it already combines weights with an optional divisor. Its divisor is a vector, though, so a volume line would need either a vector filled with 1e6 or a second loop, and the second loop is exactly what I want to remove. Dropping the loops in favour of the vector operators would be shorter, but it would keep the copy and the separate traversals. I leave scaleMoneyLine alone: RevenueReport.cpp calls it directly on values it already holds, so there is no account series to read from and no copy to save.

The size errors need the most care, because a failed store leaves something behind in the line. Today, weights of the wrong length leave the plain copy of the account series and raise the error of operator *=. In that case formWeightedLine still assigns source to value and then applies value *= weights, so both the error and the remaining contents are unchanged. Only when the lengths agree does it resize the value and run the loop.

A money line can also fail on its factors, and then the line is left weighted but not divided. formMoneyLine checks the factor length first, and on a mismatch it makes the copy and calls scaleMoneyLine on it, which is what both storing functions do now for every money line. If both lengths are wrong, the same call decides which error comes first, so that order cannot change either. If only the weights are wrong, formWeightedLine raises the error after making the copy. For example, with a source of 200 and 100, weights of 0.5 and 0.5 and a single factor 5, the line holds 100 and 50 after the error, both before and after the change.

The lock check must stay ahead of any write. In storeScaledLine, getValueForUpdate is still called before the switch, so a locked line fails with its old contents intact; the comment there mentions the copy, so it has to be reworded. In storeMoneyLine the call becomes an argument of formMoneyLine, and arguments are evaluated before the function body runs, so the lock still fails first. A source that is the line's own value also works: resize then keeps the length, and each entry is read before the same entry is written.

A volume line shows the difference. Take a source of 3,000,000 and 500,000 with weights 0.5 and 1. The present code writes those two numbers into the line, then 1,500,000 and 500,000, and finally 1.5 and 0.5. The new loop writes 1.5 and 0.5 directly. A money entry of 200 with weight 0.5 and factor 5 currently goes into the line as 200 before it is scaled to 20, whereas the new code stores only 20.

The results should match bit for bit, because the operations on each entry and their order do not change: one multiplication by the weight, then at most one division. I do not fold the weight and the divisor into a single factor, since that would round differently. The opening comment of the file says that series are copied and then scaled in place, so it has to describe the single pass instead.

Tests should pin exact values for all three kinds, including a line whose previous length differs from the source, so that resize is exercised. They should also check the error text and the remaining contents for wrong weights, for wrong factors and for both at once. A locked line should fail and keep its old value through both storing functions. Storing a line from its own value is worth one case too, because the helper now reads and writes in the same loop.

@@ -1,8 +1,9 @@
 /*
- * Copies account series into report lines and scales each copy in place by the document's weights,
- * then by money factors or the volume divisor where the kind of line asks for it. The account
- * series are never changed. Lengths are checked before the plain loops run, and a mismatch is left
- * to the vector operators, which raise the error. A separate helper finds the cash flow or throws.
+ * Forms report lines from account series in one pass: each entry is weighted by the document's
+ * weights, then divided by its money factor or the volume divisor where the kind of line asks for
+ * it. The account series are never changed. Lengths are checked before the plain loops run, and a
+ * mismatch is left to the vector operators, which raise the error. A separate helper finds the cash
+ * flow or throws.
  */
 #include "AccountReportLines.h"
 
@@ -31,44 +32,57 @@
 
 namespace {
 
-// value *= weights in place, with the size error of the element-wise step.
-void weightLine(TMathVector& value, const TMathVector& weights) {
-    if (weights.size() != value.size()) {
+// value(k) := finish(source(k) * weights(k), k) in one pass over the series. Weights of another
+// length leave value a plain copy of source and raise the size error of the element-wise step.
+template <class TFinish>
+void formWeightedLine(TMathVector& value, const TMathVector& source, const TMathVector& weights, TFinish finish) {
+    if (weights.size() != source.size()) {
+        value = source;
         value *= weights;  // raises its size error
         return;
     }
+    value.resize(source.size());
+    // Each entry is read before it is written, so source may be the line's own value.
     for (std::size_t k = 0; k < value.size(); ++k) {
-        value[k] *= weights[k];
+        value[k] = finish(source[k] * weights[k], k);
     }
+}
+
+// value := (source * weights) / factors, with the errors of scaleMoneyLine on a copy of source.
+void formMoneyLine(TMathVector& value, const TMathVector& source, const TFrameworkDocument& document) {
+    const TMathVector& factors = document.getMonetaryUnitFactor();
+    if (factors.size() != source.size()) {
+        value = source;
+        scaleMoneyLine(value, document);  // raises the size error of the failing step
+        return;
+    }
+    formWeightedLine(value, source, document.getEvaluationWeights(),
+                     [&factors](double product, std::size_t k) { return product / factors[k]; });
 }
 }  // namespace
 
 void storeScaledLine(TMathVectorProperty& line, const TMathVector& source, TLineScale scale,
                      const TFrameworkDocument& document) {
-    // Taken before the copy, so a locked line fails with its old contents intact.
+    // Taken before anything is written, so a locked line fails with its old contents intact.
     TMathVector& value = line.getValueForUpdate();
-    value = source;
     switch (scale) {
         case TLineScale::MONEY:
-            scaleMoneyLine(value, document);
+            formMoneyLine(value, source, document);
             break;
         case TLineScale::VOLUME:
-            weightLine(value, document.getEvaluationWeights());
-            for (double& entry : value) {
-                // A volume of 3,000,000 with weight 0.5 ends as 1.5.
-                entry /= VOLUME_UNIT_DIVISOR;
-            }
+            // A volume of 3,000,000 with weight 0.5 ends as 1.5.
+            formWeightedLine(value, source, document.getEvaluationWeights(),
+                             [](double product, std::size_t) { return product / VOLUME_UNIT_DIVISOR; });
             break;
         case TLineScale::PLAIN:
-            weightLine(value, document.getEvaluationWeights());
+            formWeightedLine(value, source, document.getEvaluationWeights(),
+                             [](double product, std::size_t) { return product; });
             break;
     }
 }
 
 void storeMoneyLine(TMathVectorProperty& line, const TMathVector& source, const TFrameworkDocument& document) {
-    TMathVector& value = line.getValueForUpdate();
-    value = source;
-    scaleMoneyLine(value, document);
+    formMoneyLine(line.getValueForUpdate(), source, document);
 }
 
 TGenericCashflow& getReportedCashflow(const TXmlNode& report, const char* sourceFile, const TErrorSite& site) {
